When two catalogue entries share a path and method, the OpenAPI document keeps the later one and drops the earlier without a word. Two different routes that end up with the same operationId also pass unnoticed, although OpenAPI requires those ids to be unique and client generators rely on them. Both cases should leave a warning in the log naming the routes involved. The document itself must stay as it is.

The loop in `openAPI` fetches the path item built so far, or an empty object, and assigns the operation under the lower-cased method. If that key already exists, the assignment replaces the earlier operation. The comment above the loop says so, but nothing reports it at run time. The document comes out valid with one route's description missing, and whoever added the second catalogue row has no hint of it. The second gap is the operationId. OpenAPI demands that it be unique across the whole document, yet the loop never compares the ids of different routes.

An id clash can happen because `operationId` is derived from the words of the path, with the method in front unless it is POST. By that rule, GET `/jobs` and POST `/get/jobs` should both yield `getJobs`. Under the present lines both operations land in `paths` and nothing is logged. Under the new lines the document has the same content, and the second route produces a warning that names `POST /get/jobs`, the id `getJobs` and `GET /jobs`. Likewise, two rows for GET `/jobs` leave only the later operation today. They still do afterwards, but with a warning that `GET /jobs` is in the catalogue more than once.

I log instead of throwing or asserting. A flaw in the catalogue should not take away a document that is still mostly useful, and `openAPI` is called while a request for it is being answered. I also leave the later-wins rule alone, because keeping the first entry would change the output. The check belongs in the loop because only there are the path item so far and the earlier routes both at hand; a single endpoint cannot tell that it clashes. A logging category lets these messages be filtered separately, and Qt enables warnings for such a category by default.

A repeated path and method pair necessarily has the same operationId as well, so `reportClash` returns after the first warning and does not report one mistake twice. The repetition test uses the same lower-cased key as the assignment, so `GET` and `get` count as the same method, exactly as they do in the document. When three routes share an id, the second and the third are each reported against the first, since the hash keeps the first route. The document is built anew on each call, so a faulty catalogue warns again on each build. I accept that, because remembering what has been reported would need state that outlives the call. The messages contain only catalogue text, nothing from the request.

`openAPI` takes its endpoints from the catalogue and not as an argument, so a test cannot easily feed it a clash. What a test can pin down is that building the document from the shipped catalogue logs no warning in this category. I expect that to hold, but it still has to be checked. The existing checks on the document's content should be unaffected, since the same value is stored under the same key in the same order.

@@ -1,9 +1,34 @@
 // The OpenAPI 3.1.0 document of GET /openapi.json, made from the catalogue.
 #include "core/api/docs/ApiDocs.h"
+
+#include <QHash>
+#include <QLoggingCategory>
 
 namespace ApiDocs {
 
 namespace {
+
+Q_LOGGING_CATEGORY(logApiDocs, "core.api.docs")
+
+// Warns of a catalogue entry that clashes with an earlier one: the same path and method
+// (`repeated`), or another route with the same operationId, which OpenAPI wants unique.
+// `routesById` holds the first route of each operationId.
+void reportClash(const Endpoint &endpoint, bool repeated, QHash<QString, QString> &routesById)
+{
+    const QString route = endpoint.method + QStringLiteral(" ") + endpoint.path;
+    if (repeated) {
+        // The operationId is the same as well then; one warning is enough.
+        qCWarning(logApiDocs).noquote() << "OpenAPI:" << route
+                                        << "is in the catalogue more than once, the later entry replaces the earlier";
+        return;
+    }
+    const QString id = operationId(endpoint.path, endpoint.method);
+    const auto earlier = routesById.constFind(id);
+    if (earlier == routesById.constEnd())
+        routesById.insert(id, route);
+    else
+        qCWarning(logApiDocs).noquote() << "OpenAPI:" << route << "has the operationId" << id << "of" << *earlier;
+}
 
 std::string text(const QString &value)
 {
@@ -125,13 +150,16 @@
 json openAPI(const QString &baseURL, const Inputs &inputs)
 {
     json paths = json::object();
+    QHash<QString, QString> routesById;
     // Entries for the same path are merged, so e.g. GET and DELETE on one jobs path share one path
-    // item; a repeated path and method pair keeps the later operation.
+    // item; a repeated path and method pair keeps the later operation and is logged.
     for (const Endpoint &endpoint : endpoints(inputs)) {
         const std::string path = text(endpoint.path);
         json entry = paths.contains(path) && paths[path].is_object() ? paths[path] : json::object();
         // OpenAPI requires lowercase method keys, hence toLower on "POST" and similar.
-        entry[text(endpoint.method.toLower())] = operation(endpoint);
+        const std::string method = text(endpoint.method.toLower());
+        reportClash(endpoint, entry.contains(method), routesById);
+        entry[method] = operation(endpoint);
         paths[path] = entry;
     }
     json doc = json::object();
